When the maximum-power calculation leaves the stored range, the user gets one general error box and the result is emptied. Nothing records which quantity was refused or which station values led there, and the refused quantity has already been set to 0. Anyone who looks into such a case has to work the formula through by hand. Please leave a diagnostic trace on the standard log stream that identifies the stage that failed and the inputs it worked on, and have it there while the box is still open. Boxes, results and return values must stay as they are.

FindPower joins three steps with `&&`: StoreLosses, the StoreStep for TransmitterPower, and StoreEirp. Whichever of them refuses its value, the caller receives the same `false`. FieldAtDistance is a fourth step that can fail, and it ends in the same StopOutOfRange call with the same arguments. The reason for the stop is therefore lost at the moment it is known.

The quantities do not give it back afterwards. StoreStep sets the refused member to 0, and members that the calculation does not reach keep the values of the calculation before. A 0 in TransmitterPower can thus be a refused value or a computed one, and a plausible LossFactor can be left over from an earlier run. The error box cannot help either, because its text is a constant list of lines without any numbers.

I want the trace written where the step is still known, so FindPower has to test its steps one after another instead of in a single expression. The order stays the same: losses first, then the power, which PowerForDistance computes only after StoreLosses has succeeded, then the EIRP. Each failure still returns `false` at once, so no later step runs that did not run before. Logging in StopOutOfRange would be the wrong level, since that function learns only the kind and the state, and it is shared with the distance calculation. Putting the details into the box would change what the user sees, and the tests record boxes through UserMessages. The standard log stream leaves both alone.

The line should carry inputs and table values only: distance, AppliedLimit, Cmode, C3min, AntennaGain, cable length with its loss per 100 m, and ExtraLoss. These are probably all set by the input step before FindPower is called, so they belong to the current calculation even if StoreLosses fails. Intermediate values such as TotalLoss do not have that guarantee, and I leave them out. The one exception is a LossFactor of 0 in the power step. StoreLosses has succeeded by then, so the factor is current, and it explains why the power is unlimited regardless of the distance.

Take a distance of 10 m, a limit of 28 V/m, Cmode and C3min of 1, a gain of 0 dBi, no cable and an extra loss of 4000 dB. The loss factor is 10 to the power -400, which a double stores as 0, and PowerForDistance then probably answers with infinity. Today StoreStep refuses that, FindPower returns `false`, and nothing more is known. With the trace, the log says "transmitter power (loss factor 0) out of range", followed by the distance of 10 m and the extra loss of 4000 dB. If the distance is 1e200 m and there are no losses, the squared product is far beyond a double. The return value is again `false`, but the log says "transmitter power out of range" with "distance 1e+200 m", so the two causes can be told apart.

StoreEirp covers several quantities behind one result: the mean power, the power at the antenna and the EIRP. I cannot separate them from here without repeating its work, so the text names all three instead of claiming that the EIRP itself was refused.

The box is modal and blocks until the user closes it. `std::clog` may buffer, so I flush after the line; otherwise the trace could appear only after the box is gone. The text is built in its own string stream, which keeps the precision setting away from the shared stream. I choose `digits10` of double, because six digits could hide the difference between two inputs, while 0.1 still prints as 0.1.

A test can redirect the buffer of `std::clog` and check that the two examples name their different causes, and that an ordinary calculation writes nothing. For instance, 10 m at 30 V/m with all factors 1 and a gain of 0 dBi needs 3000 W and should leave the log empty. The existing expectations on boxes, MaxPower and the return value should hold unchanged, because the new code only reads the quantities.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "numeric/field_constants.h"
 #include "numeric/format.h"
@@ -14,6 +16,21 @@
 
 using L = long double;
 
+// One line on std::clog for a calculation that leaves the stored range: the step that
+// refused its value and the inputs it worked on. By then the refused member is 0, and
+// the box for the user names neither. Flushed at once, because that box waits for the
+// user. Only inputs and table values are written: a quantity the calculation did not
+// reach still holds the value of the calculation before.
+void LogOutOfRange(const char* step, L d, const VfgQuantities& q) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "Vfg. 306/97 maximum power: " << step << " out of range; distance " << d
+         << " m, limit " << q.AppliedLimit << " V/m, Cmode " << q.Cmode << ", C3min " << q.C3min
+         << ", gain " << q.AntennaGain << " dBi, cable " << q.CableLength << " m at "
+         << q.CableLossPer100m << " dB per 100 m, extra loss " << q.ExtraLoss << " dB\n";
+    std::clog << line.str() << std::flush;
+}
+
 // The power whose field at distance d just reaches the limit: (d E)^2 / 30 is the
 // EIRP needed, divided by everything that weighs the power on its way to it. The
 // distance enters squared, so a negative one gives the same power.
@@ -26,7 +43,23 @@
 }
 
 bool FindPower(L d, VfgQuantities& q) {
-    return StoreLosses(q) && StoreStep(q.TransmitterPower, PowerForDistance(d, q)) && StoreEirp(q);
+    if (!StoreLosses(q)) {
+        LogOutOfRange("losses", d, q);
+        return false;
+    }
+    if (!StoreStep(q.TransmitterPower, PowerForDistance(d, q))) {
+        // With a loss factor of 0 the power is unlimited, whatever the distance is.
+        const char* step =
+            q.LossFactor == 0 ? "transmitter power (loss factor 0)" : "transmitter power";
+        LogOutOfRange(step, d, q);
+        return false;
+    }
+    if (!StoreEirp(q)) {
+        // StoreEirp stores all three and does not tell which one it refused.
+        LogOutOfRange("mean power, antenna power or EIRP", d, q);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
     q.Distance = state.distanceInput;
     work.Distance = FormatFixed(q.Distance, 3);
     if (!FieldAtDistance(q)) {
+        LogOutOfRange("field at the distance", q.Distance, q);
         StopOutOfRange(kVfgMaxPowerKind, state, messages);
         return false;
     }
